The precedence between character classes is spelled out twice. `_normalize_class_flags` ranks them in a chain of branches, each with its own list of bits to clear, and `class_name_from_flags` then works the class out again through long exclusion tests. Adding a class or adjusting its rank means changing both by hand, and a missed bit gives a wrong name without any warning. Please have the ranking, the settled bits and the names of the base classes stated once and used by both functions. The build should fail if a settled set would read as another class. Results must stay exactly as they are.

`_normalize_class_flags` takes a flag word in which several class bits may be set and settles it into one consistent set. It does this with a chain that tests Jin, Monk, Hunter, Seyan, Mage and Warrior in that order, and the first match clears some bits and sets others. `class_name_from_flags` runs that function and then has to find out which branch was taken, because only the settled bits come back.

It finds that out by exclusion. `seyan` is true when Jin, Monk and Hunter are absent and both Warrior and Mage are present, `hunter` is true when Jin, Seyan and Monk are absent and Hunter is present, and `plain` excludes four bits so that `warrior_only` and `mage_only` can build on it. These expressions repeat the precedence that the branches have just applied, in a different form. Nothing ties the two forms together except the care of whoever touches them.

The cost shows when I imagine one more base class. Its bit would have to join the clearing list of the other branches, it would need a branch of its own, and `seyan`, `plain`, `monk` and `hunter` would each need another negated test. Then the chain that picks the text would need another arm. If I forgot the bit in `plain`, the new class could come out as "Warrior" and nothing would complain.

The clearing lists are also harder to read than what they do. The Monk branch clears `CF_JIN`, although it is reached only when that bit is unset, and then sets `CF_MONK`, which is set already. The Mage branch clears `CF_WARRIOR`, which cannot be present there, because Warrior together with Mage is caught by the Seyan branch above it. A reader has to work through each list to see which entries matter.

When I do work through them, every branch reduces to the same operation: drop all six class bits and put a fixed set in their place. Jin ends as Jin, Warrior and Mage; Monk as Monk and Warrior; Hunter as Hunter and Warrior; Seyan as Warrior and Mage. Mage and Warrior end as themselves, and the last `else` ends with no class bit at all. So the chain is really a ranked table with a condition and a result per row.

I therefore write it as one. Each row of `BASE_CLASSES` holds the name, the bits that must all be set for the row to match, and the settled bits. `base_class_of` returns the first matching row, or `NO_BASE_CLASS`, which carries "Adventurer" and no bits. Seyan needs two rows, one for `CF_SEYAN` and one for the Warrior and Mage pair, because the present condition accepts either spelling. Two rows with an "all of these bits" rule are simpler than a row type that also has to express alternatives.

The mask of bits to clear is computed from the rows rather than written beside them. `CLASS_BITS` is the union of the required and settled bits, which gives exactly the six class bits that the branches handle today. A new row then brings its own bit into the mask, so the omission I worry about most can no longer happen there. `CF_ARCH` and the Bloodseeker, Golem and Demon bits are in no row, so they still pass through untouched.

I considered an enum for the class with a `switch` for the bits and another for the name. That would remove the exclusion tests, but the knowledge about one class would still be spread over three places. I also considered having the settling step return the row it chose together with the flags. `_normalize_class_flags` has to keep its signature, since the tests call it directly with a plain 64-bit word, so this would need a second function underneath it for little gain.

Instead, naming looks up the settled word in the same table. That is only right if a settled set leads back to the class it came from, so I want this property checked rather than assumed. A `static_assert` goes over the rows and requires that the settled bits of each one find a row with the same name and the same settled bits. For the `CF_SEYAN` row the lookup lands on the second Seyan row, which passes because both values agree. If someone places the Warrior row above the pair, the build stops, since the pair would then read as "Warrior".

Take `CF_HUNTER | CF_MAGE` as an input. At present the Hunter branch clears Mage and adds Warrior, which gives 268443648, and then `seyan` and `plain` are false because of the Hunter bit, `hunter` is true, and the name is "Hunter". With the table, the Hunter row is the first match, the class bits are dropped, and the row's settled bits again give 268443648. Looking that value up reaches the Hunter row before the Warrior row, so the name is "Hunter" once more.

A more awkward input is `CF_ARCHMONK | CF_JIN`. The step ahead of the ranking turns the first bit into Monk and Arch, and today the Jin branch then drops Monk and adds Warrior and Mage, so the result is "Arch Jin". That step stays where it is, because the Monk row must be able to match when Jin is absent. The Jin row wins here, Arch survives outside `CLASS_BITS`, and the name is still "Arch Jin".

The order in the naming function needs the same care. Arch Monk is tested first, then the three special names, then everything else. The special names become a small ordered table too, so a word with both the Golem and Demon bits still gives "Golem". The `monk` test shrinks to a single bit test, because after settling only the Monk row carries `CF_MONK`. Plain Monk needs no return of its own any more: an Arch Monk has already left the function by then, so the general ending yields "Monk" without a prefix.

The other special case is Adventurer. Today the Arch bit alone gives "Adventurer" and not "Arch Adventurer", because that arm returns before the prefix is considered. In the new form the prefix requires that the row has settled bits, and `NO_BASE_CLASS` has none. An input of 32768, which is bit 15 alone, therefore stays "Adventurer", while 40960 still gives "Arch Warrior". The comments that speak of branches, and the opening comment that explains why naming relies on `CF_SEYAN` being replaced, have to describe the table instead.

The existing tests already compare settled words for several conflicting combinations and names for a list of flag values, and the fuzz target requires that settling a settled word changes nothing. Those expectations should hold as they stand. If I were to add a test, it would go over all 64 combinations of the six class bits, with and without Arch, and compare the names with a written list. The most useful single cases are 2305843009213693952, which is bit 61 alone and must settle to 24576 and read "Seyan", and the Arch bit alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a received flag word, given as a number or as text, into a class name. The value is first
  * reduced to 64 bits, with unreadable input becoming 0; then conflicting class bits are settled
- * into one consistent set, and the name is chosen from that set. The naming tests rely on the
- * settling step, since it replaces CF_SEYAN with the Warrior and Mage pair they look for.
+ * into one consistent set, and the name is chosen from that set. Both steps read the same ranked
+ * table, BASE_CLASSES, so the order of the classes is written down once.
  */
 #include "character_records.h"
 
@@ -80,6 +80,67 @@
 }
 
 bool has(std::uint64_t flags, std::uint64_t bit) { return (flags & bit) != 0; }
+
+// One spelling of a base class in the flag word.
+struct BaseClass {
+  std::string_view name;
+  std::uint64_t required;  // the row matches when all of these bits are set
+  std::uint64_t settled;   // the class bits that stand for the class after settling
+};
+
+// Ranked: the first row that matches decides the class. Seyan has a row for each of its two
+// spellings, and both settle to the same pair: bit 61 alone becomes bits 13 and 14, which is 24576.
+constexpr BaseClass BASE_CLASSES[] = {
+    {"Jin", CF_JIN, CF_JIN | CF_WARRIOR | CF_MAGE},
+    {"Monk", CF_MONK, CF_MONK | CF_WARRIOR},
+    {"Hunter", CF_HUNTER, CF_HUNTER | CF_WARRIOR},
+    {"Seyan", CF_SEYAN, CF_WARRIOR | CF_MAGE},
+    {"Seyan", CF_WARRIOR | CF_MAGE, CF_WARRIOR | CF_MAGE},
+    {"Mage", CF_MAGE, CF_MAGE},
+    {"Warrior", CF_WARRIOR, CF_WARRIOR},
+};
+
+// Stands for a flag word that matches no row.
+constexpr BaseClass NO_BASE_CLASS{"Adventurer", 0, 0};
+
+constexpr const BaseClass& base_class_of(std::uint64_t flags) {
+  for (const BaseClass& row : BASE_CLASSES) {
+    if ((flags & row.required) == row.required) return row;
+  }
+  return NO_BASE_CLASS;
+}
+
+// Every bit that takes part in the ranking, gathered from the rows so that a new row is included.
+constexpr std::uint64_t all_class_bits() {
+  std::uint64_t bits = 0;
+  for (const BaseClass& row : BASE_CLASSES) bits |= row.required | row.settled;
+  return bits;
+}
+
+constexpr std::uint64_t CLASS_BITS = all_class_bits();
+
+// The name is looked up from settled flags, so settled bits must lead back to their own class.
+constexpr bool settled_bits_keep_their_class() {
+  for (const BaseClass& row : BASE_CLASSES) {
+    const BaseClass& found = base_class_of(row.settled);
+    if (found.name != row.name || found.settled != row.settled) return false;
+  }
+  return true;
+}
+
+static_assert(settled_bits_keep_their_class(), "a settled set in BASE_CLASSES reads as another class");
+
+// Names that replace the base class, the strongest first.
+struct SpecialClass {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+constexpr SpecialClass SPECIAL_CLASSES[] = {
+    {CF_BLOODSEEKER, "Bloodseeker"},
+    {CF_GOLEM, "Golem"},
+    {CF_DEMONCLASS, "Demon"},
+};
 
 }  // namespace
 
@@ -105,77 +166,37 @@
   }
 }
 
-// The branches rank the classes: Jin, Monk, Hunter, Seyan, Mage, Warrior. The first match clears
-// the bits that conflict with it and adds those it implies. CF_ARCH and the Bloodseeker, Golem and
-// Demon bits pass through every branch untouched, for the caller to test.
+// The settled bits of the highest ranked class replace all class bits that were set. CF_ARCH and
+// the Bloodseeker, Golem and Demon bits are in no row of BASE_CLASSES and pass through untouched,
+// for the caller to test.
 std::uint64_t _normalize_class_flags(std::uint64_t flags) {
-  // This must come before the ranking so that the Monk branch sees the bit. With CF_JIN also set,
+  // This must come before the ranking so that the Monk row can match. With CF_JIN also set,
   // Monk is dropped again but Arch stays, and the name becomes "Arch Jin".
   if (has(flags, CF_ARCHMONK)) {
     flags |= CF_MONK | CF_ARCH;
     flags &= ~CF_ARCHMONK;
   }
-  if (has(flags, CF_JIN)) {
-    flags &= ~(CF_SEYAN | CF_MONK | CF_HUNTER);
-    flags |= CF_WARRIOR | CF_MAGE;
-  } else if (has(flags, CF_MONK)) {
-    flags &= ~(CF_JIN | CF_SEYAN | CF_HUNTER | CF_MAGE);
-    flags |= CF_WARRIOR | CF_MONK;
-  } else if (has(flags, CF_HUNTER)) {
-    flags &= ~(CF_JIN | CF_SEYAN | CF_MONK | CF_MAGE);
-    flags |= CF_WARRIOR | CF_HUNTER;
-  } else if (has(flags, CF_SEYAN) || (has(flags, CF_WARRIOR) && has(flags, CF_MAGE))) {
-    // Either spelling ends as the same pair: bit 61 alone becomes bits 13 and 14, which is 24576.
-    flags &= ~(CF_JIN | CF_HUNTER | CF_MONK | CF_SEYAN);
-    flags |= CF_WARRIOR | CF_MAGE;
-  } else if (has(flags, CF_MAGE)) {
-    flags &= ~(CF_WARRIOR | CF_SEYAN | CF_HUNTER | CF_JIN | CF_MONK);
-  } else if (has(flags, CF_WARRIOR)) {
-    flags &= ~(CF_MAGE | CF_SEYAN | CF_HUNTER | CF_JIN | CF_MONK);
-  } else {
-    flags &= ~(CF_SEYAN | CF_HUNTER | CF_JIN | CF_MONK);
-  }
-  return flags;
+  return (flags & ~CLASS_BITS) | base_class_of(flags).settled;
 }
 
 std::string class_name_from_flags(const nlohmann::json& flags_value) {
   const std::uint64_t f = _normalize_class_flags(_flag_int(flags_value));
-  const bool jin = has(f, CF_JIN);
-  // Jin carries the Warrior and Mage pair too after settling, so it has to be excluded here.
-  const bool seyan = !has(f, CF_JIN) && !has(f, CF_MONK) && !has(f, CF_HUNTER) && has(f, CF_WARRIOR) && has(f, CF_MAGE);
-  const bool plain = !has(f, CF_JIN) && !has(f, CF_SEYAN) && !has(f, CF_MONK) && !has(f, CF_HUNTER);
-  const bool warrior_only = plain && has(f, CF_WARRIOR) && !has(f, CF_MAGE);
-  const bool mage_only = plain && has(f, CF_MAGE) && !has(f, CF_WARRIOR);
-  const bool monk = !has(f, CF_JIN) && !has(f, CF_SEYAN) && !has(f, CF_HUNTER) && has(f, CF_MONK);
-  const bool hunter = !has(f, CF_JIN) && !has(f, CF_SEYAN) && !has(f, CF_MONK) && has(f, CF_HUNTER);
+  const BaseClass& base = base_class_of(f);
+  // After settling, CF_MONK is left only when Monk is the base class.
+  const bool monk = has(f, CF_MONK);
   const bool arch = has(f, CF_ARCH);
 
   // Order decides the name: Arch Monk outranks the three special names below, and they outrank
   // everything else, plain Monk included. A special name takes no "Arch" prefix.
   if (monk && arch) return "Arch Monk";
-  if (has(f, CF_BLOODSEEKER)) return "Bloodseeker";
-  if (has(f, CF_GOLEM)) return "Golem";
-  if (has(f, CF_DEMONCLASS)) return "Demon";
-
-  std::string base;
-  if (monk) {
-    return "Monk";
-  } else if (jin) {
-    base = "Jin";
-  } else if (seyan) {
-    base = "Seyan";
-  } else if (hunter) {
-    base = "Hunter";
-  } else if (warrior_only) {
-    base = "Warrior";
-  } else if (mage_only) {
-    base = "Mage";
-  } else {
-    // The Arch bit on its own also ends here, without a prefix.
-    return "Adventurer";
-  }
-  // For example, 40960 is bits 13 and 15, Warrior and Arch, and gives "Arch Warrior".
-  return arch ? "Arch " + base : base;
+  for (const SpecialClass& special : SPECIAL_CLASSES) {
+    if (has(f, special.bit)) return std::string(special.name);
+  }
+
+  // For example, 40960 is bits 13 and 15, Warrior and Arch, and gives "Arch Warrior". The Arch bit
+  // on its own has no base class to go with and gives "Adventurer", without a prefix.
+  const bool prefixed = arch && base.settled != 0;
+  return (prefixed ? "Arch " : "") + std::string(base.name);
 }
 
 }  // namespace tallemor
